The temporary-file tests for the unarr adapter pass in cases they are meant to rule out. An empty TMPDIR folder is taken as proof that the copy is nameless, but it looks the same when the copy was put in some other folder. The test that a whole file is opened without a copy would pass if a copy were made. The fallback test accepts any valid descriptor, wherever its file is, and tries only the default method. Make these tests establish where the temporary file really is, for both creation methods in the fallback case, and always restore TMPDIR.

The weakness is in what these tests observe. `Empty()` calls `fs::is_empty` on the scratch folder, so it can say only that no name exists there. It cannot tell a nameless file in that folder from a file that was created somewhere else. Both situations leave the folder empty, yet only the first one is what the tests are about.

In `CopyIsInvisibleAndGoneAfterwards` the folder is checked while the decoder is open, which is the right moment. Suppose the adapter ignored TMPDIR and wrote a plainly named copy to `/tmp`. With TMPDIR at, say, `/tmp/orvelle-decode-ab12CD`, that folder stays empty, `Empty()` returns true, and the check passes although the copy is visible to everybody. `BothWaysOfMakingTheFileLeaveNoName` has the same hole: it writes and reads back three bytes and then looks only at the empty folder.

`WholeFileIsOpenedDirectlyWithoutACopy` is weaker still, because nothing in it looks for a copy. It compares the decoded text with "ex", and a decoder working from a private copy produces exactly the same text. The rename before decoding does not help either: a copy filled through the descriptor of the source would survive the rename just as well as a direct open.

`UnusableTmpdirFallsBackToTheSystemFolder` checks `fd.Valid()` and stops there. The header promises that the file goes to `/tmp` when TMPDIR is unset or unusable, but a valid descriptor on a file in any other folder would satisfy the test. It also calls `CreateUnlinkedTempFile` without a method, so the `NamedUnlinked` way is not exercised with an unusable TMPDIR.

What I need is a way to see a file that has no name. On Linux `/proc/self/fd` offers it: each entry is a symbolic link to what the descriptor is open on, and for a file without a name the kernel shows the folder, some last component and the suffix " (deleted)". That holds both for a file made with `O_TMPFILE` and for one made with `mkstemp` and then unlinked, so one helper serves both methods. The tests already depend on `/proc/self/fd` through `OpenDescriptorCount`, so this adds no new platform requirement.

`NamelessFilesIn` therefore walks the descriptors and counts those whose target lies directly in the given folder and ends with that suffix. I compare the parent path with `fs::canonical(folder)`, because the kernel reports resolved paths while the temporary folder may be reached through a symbolic link. Targets such as sockets and pipes have no matching parent path and drop out. A link that cannot be read is skipped through the `std::error_code` overload rather than ending the test with an exception.

I considered calling `fstat` and looking for a link count of zero. That would show that a descriptor is nameless, but it would not show which folder the file is in, and the folder is half of the question. It would also need the descriptor number, which the test does not have when the adapter makes the copy itself. Counting all descriptors while the decoder is open is no substitute, since a direct open probably takes a descriptor of its own and would look the same as a copy.

For the in-memory archive I expect at least one nameless file while the decoder is open, not exactly one. The adapter may hold the descriptor it wrote through and a second one opened for reading, and both would point at the same file; how many it keeps is its own affair. In the two-method test the call returns a single `UniqueFd`, so there I ask for exactly one. With the misplaced copy from above, `NamelessFiles()` gives 0 and `EXPECT_GE` fails, whereas a copy in the right folder gives 1 or more.

In the whole-file test the expected count is zero. The archive is renamed to `whole.rar.moved` but never removed, so a descriptor on it shows a path without the suffix and is not counted. A hidden copy in TMPDIR would give 1 and fail. I also require that the folder holds exactly one entry, the moved archive, which catches a copy that does have a name. I place both checks after decoding, while `decoder` is still alive, because a copy that the library reads from has to be open at that point. That the adapter really opens such a file directly is what the test's name and the `IsWholeFile` comment in the header say, so the checks should hold.

The fallback test now runs over both values of `TempFileMethod`. For each one it counts the nameless files in `/tmp` before the call and expects one more afterwards. Comparing with a count taken just before matters here, since the process might already hold some unrelated deleted file in `/tmp`. If the file went to, for example, `/var/tmp`, the old check passes on the valid descriptor, while the new one sees an unchanged count and fails. I still leave `result` unchecked, because the header describes its value only for the case where neither folder works.

In that test I want `ASSERT_TRUE(fd.Valid())`, since the count means nothing without a descriptor. An assertion returns from the function at once, though, and the present code puts TMPDIR back by hand on its last line. A failing assertion would leave `/nonexistent/orvelle` in the environment for the tests that follow. The restoring therefore has to happen in a destructor.

`ScopedTempDir` already has that logic, but it is tied to a folder that exists, so the fallback test could not use it. I move the saving and restoring into `ScopedTmpdirValue`, which takes any value, and let `ScopedTempDir` hold one next to its folder. The order of the members matters: `folder_` comes first, so it exists when TMPDIR is set to its path, and it is destroyed last, after TMPDIR has been restored. An unset TMPDIR is still unset again afterwards, because `old_` stays empty in that case. I delete the copy operations, as a copied object would restore the variable twice.

What the tests should pin down afterwards is the pair of facts, no name and the right folder, instead of the first one alone. The existing checks on folder contents, descriptor count, read-back and decoded bytes all stay, since they cover different failures. Only the tests change, so the adapter behaves as before. If one of the sharper checks does fail, it points to a temporary file that is not where the header says it should be.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "decode/byte_sources.h"
 #include "corpus_reference.h"
@@ -28,30 +31,59 @@
   return count;
 }
 
-// Points TMPDIR at a fresh folder for the test's lifetime.
-class ScopedTempDir {
+// Counts the open descriptors whose file lies directly in `folder` but has no name there. The kernel
+// shows such a file in /proc/self/fd as "<folder>/<something> (deleted)", whether it was made without
+// a name or lost it later.
+size_t NamelessFilesIn(const fs::path& folder) {
+  const std::string mark = " (deleted)";
+  // The kernel reports resolved paths, so the folder is compared in its resolved form too.
+  const fs::path resolved = fs::canonical(folder);
+  size_t count = 0;
+  for (const auto& item : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(item.path(), error);
+    if (error || target.parent_path() != resolved) continue;
+    const std::string name = target.filename().string();
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) ++count;
+  }
+  return count;
+}
+
+// Sets TMPDIR for its own lifetime; the old state comes back even when an assertion ends the test.
+class ScopedTmpdirValue {
  public:
-  ScopedTempDir() {
+  explicit ScopedTmpdirValue(const std::string& value) {
     // An unset TMPDIR leaves old_ empty, so the destructor unsets it again instead of setting an
     // empty value.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", folder_.path().c_str(), 1);
+    ::setenv("TMPDIR", value.c_str(), 1);
   }
-  // The body restores TMPDIR before the members, folder_ among them, are destroyed.
-  ~ScopedTempDir() {
+  ~ScopedTmpdirValue() {
     if (old_) {
       ::setenv("TMPDIR", old_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
-  bool Empty() const { return fs::is_empty(folder_.path()); }
+  ScopedTmpdirValue(const ScopedTmpdirValue&) = delete;
+  ScopedTmpdirValue& operator=(const ScopedTmpdirValue&) = delete;
 
  private:
-  // Members are built before the constructor body runs, so this folder exists when TMPDIR is
-  // pointed at it.
+  std::optional<std::string> old_;
+};
+
+// Points TMPDIR at a fresh folder for the test's lifetime.
+class ScopedTempDir {
+ public:
+  bool Empty() const { return fs::is_empty(folder_.path()); }
+  // The open files in the folder that Empty() cannot see, because they have no name.
+  size_t NamelessFiles() const { return NamelessFilesIn(folder_.path()); }
+
+ private:
+  // The order matters: the folder exists before TMPDIR is pointed at it, and TMPDIR is restored
+  // before the folder is removed.
   test_support::ScratchFolder folder_{"decode"};
-  std::optional<std::string> old_;
+  ScopedTmpdirValue tmpdir_{folder_.path()};
 };
 
 TEST(UnarrTempFile, CopyIsInvisibleAndGoneAfterwards) {
@@ -68,6 +100,9 @@
     // Checked while the decoder is still open: the copy must have no name even during use, not
     // only after cleanup.
     EXPECT_TRUE(temp_dir.Empty());
+    // The folder would also be empty if the copy had gone elsewhere, so the copy itself must be
+    // found here. The adapter may hold it through more than one descriptor.
+    EXPECT_GE(temp_dir.NamelessFiles(), 1u);
     std::vector<DecodedEntry> entries;
     EXPECT_EQ(DecodeAll(*decoder, &entries), ERAR_END_ARCHIVE);
     ASSERT_EQ(entries.size(), 2u);
@@ -94,20 +129,25 @@
     char back[3] = {};
     EXPECT_EQ(::pread(fd.Get(), back, 3, 0), 3);
     EXPECT_EQ(std::string(back, 3), "abc");
+    // The file is in TMPDIR, and it has no name there.
+    EXPECT_EQ(temp_dir.NamelessFiles(), 1u);
     EXPECT_TRUE(temp_dir.Empty());
   }
 }
 
 TEST(UnarrTempFile, UnusableTmpdirFallsBackToTheSystemFolder) {
-  // The old value is saved by hand because this test needs TMPDIR to point at a folder that does
-  // not exist.
-  const std::optional<std::string> old = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  ::setenv("TMPDIR", "/nonexistent/orvelle", 1);
-  int result = -1;
-  // Only the descriptor's validity is checked here; the result code is not.
-  UniqueFd fd = CreateUnlinkedTempFile(&result);
-  EXPECT_TRUE(fd.Valid());
-  if (old) ::setenv("TMPDIR", old->c_str(), 1); else ::unsetenv("TMPDIR");
+  // This test needs TMPDIR to point at a folder that does not exist, so ScopedTempDir is no use.
+  const ScopedTmpdirValue tmpdir("/nonexistent/orvelle");
+  for (TempFileMethod method : {TempFileMethod::Anonymous, TempFileMethod::NamedUnlinked}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    // Other code in the process may hold a deleted file in /tmp, so only the difference counts.
+    const size_t nameless_before = NamelessFilesIn("/tmp");
+    int result = -1;
+    // The descriptor and the place of its file are checked here; the result code is not.
+    UniqueFd fd = CreateUnlinkedTempFile(&result, method);
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(NamelessFilesIn("/tmp"), nameless_before + 1);
+  }
 }
 
 TEST(UnarrTempFile, WholeFileIsOpenedDirectlyWithoutACopy) {
@@ -128,6 +168,10 @@
   EXPECT_EQ(DecodeAll(*decoder, &entries), ERAR_END_ARCHIVE);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), "ex");
+  // The right bytes could come from a copy as well. The decoder is still open, so a copy would show
+  // now: as a nameless file, or as a second entry beside the moved archive.
+  EXPECT_EQ(temp_dir.NamelessFiles(), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
